The ContainerFollower tests check the size of each cut, where a zero-length packet is due, and where a response ends. They don't check how large a container has become, where a container or a data phase is complete, or how many bytes `due()` allows. They also don't start the follower on a given transaction. A reader that asks for too many bytes would run into the next container, so mistakes here matter. Please let the tests observe these things and add cases for them, including unusable lengths and a restart in mid-container. The present expectations should stay as they are.

The test helper `Cuts` feeds pieces of transfers to a `ContainerFollower` and turns the resulting cuts into a short string. For each cut it writes the number of bytes, or `z` for a cut without bytes, then `!` if `zeroPacketDue` is set and `R` if `endsResponse` is set. That string is compact, but it is the only thing the helper offers: the one accessor is `text()`.

The follower's header promises more than that. A `ContainerCut` also carries `container`, the size of the container so far, and the flags `endsContainer` and `endsData`. The follower has `due()`, which says how many bytes may be asked for without reading beyond the container under way, and `reset()`, which begins anew with a given transaction and a given number of bytes due until a header is known. The helper drops those three fields and passes neither call on, so a mistake in them would leave every string it produces unchanged.

A concrete input shows the gap. If a data container of 300 bytes arrives as 128, 64 and 108 bytes, with the transfer ending after the last piece, `text()` gives "128 192 300" in no form; it gives the plain piece sizes "128 64 108". Nothing in that string says that the container was complete after the third piece, or that 172 bytes were still due after the first. With the new accessor, `containers()` gives "128 192 300.D" for the same pieces, and `due()` can be asked after each of them.

The obvious alternative is to put the new marks into `text()` itself. I decide against it, because each string that contains a complete container would then have to change, and a diffuse rewrite of expectations makes it hard to see that none became weaker. A second string, built in the same loop, leaves the present one alone. A test then picks the view it is about, and the notation of each view stays short enough to read.

In the second string each cut contributes its `container` value, followed by `.` if `endsContainer` is set and `D` if `endsData` is set. I keep these as two marks, because a response is complete without being a data phase. A data container of 20 bytes glued to a response of 12 bytes in one transfer therefore reads "20.D 12.", which also pins down that the count starts again with the second container. The end of the response needs no mark here, since `text()` already has `R`.

`reset()` on the helper returns `*this`, as `piece()` does, so it can stand anywhere in a chain. Its `first` argument defaults to `ContainerFollower::dueOfUnknown`, which matches the default of the real function. `due()` simply forwards. Neither touches the collected strings, so a restart in the middle of a test keeps what was cut before it, and a single expectation can cover both sides of the restart.

For `due()` the interesting cases are the ones where no usable length is known. Before any header has come, and after only 8 of its 12 bytes, the answer has to be the `first` of `reset()`; I use 512 so that it can't be confused with the default. The same holds for the lengths 0, 11 and 0xFFFFFFFF, where only the end of the transfer shows where the container ends. Once that end has come, the answer has to be `dueOfUnknown` and no longer 512.

With a usable length the numbers follow by subtraction. After 128 of 300 bytes 172 are due, after 64 more 108 are due, and after the last 108 the container is over and `dueOfUnknown` applies. A header of a 100-byte container that fills a transfer of its own leaves 88 due, which shows that the end of a transfer doesn't end a container whose length is known. A restart after 128 of 300 bytes must forget the remaining 172: `due()` is 512 again, and the next 12 bytes are read as a response, so `text()` is "128 12R".

The transaction argument deserves a check too. The `stale` response carries transaction 5 and gives "12" with a fresh helper, so it isn't taken for the answer. After `reset(5)` the very same bytes are the answer and must give "12R". This belongs directly after the present expectation, before byte 6 of `stale` changes to 0x1E, because from then on the response is accepted without a matching transaction and the check would prove nothing.

I leave two things out on purpose. The header doesn't spell out what `container` holds in a cut that stands for a zero-length packet, so I don't write an expectation for it. I also don't check `due()` while a zero-length packet is outstanding, for the same reason. The cases I do add rest on the documented meaning of the fields and functions, and nothing outside the tests has to change for them.

@@ -26,6 +26,11 @@
 class Cuts {
   public:
     explicit Cuts(std::uint16_t packetSize = 64) : follower_(packetSize) {}
+    Cuts& reset(std::uint32_t transaction,
+                std::uint64_t first = ContainerFollower::dueOfUnknown) {
+        follower_.reset(transaction, first);
+        return *this;
+    }
     Cuts& piece(const Bytes& bytes, bool ends) {
         std::vector<ContainerCut> cuts;
         follower_.follow(bytes, ends, cuts);
@@ -34,14 +39,23 @@
             text_ += cut.bytes.empty() ? "z" : std::to_string(cut.bytes.size());
             if (cut.zeroPacketDue) text_ += '!';
             if (cut.endsResponse) text_ += 'R';
+            containers_ += containers_.empty() ? "" : " ";
+            containers_ += std::to_string(cut.container);
+            if (cut.endsContainer) containers_ += '.';
+            if (cut.endsData) containers_ += 'D';
         }
         return *this;
     }
     const std::string& text() const { return text_; }
+    /// For each cut the size of its container so far, `.` where the container is complete, `D`
+    /// where it is a complete data phase.
+    const std::string& containers() const { return containers_; }
+    std::uint64_t due() const { return follower_.due(); }
 
   private:
     ContainerFollower follower_;
     std::string text_;
+    std::string containers_;
 };
 
 constexpr std::uint16_t data = 2, response = 3, strange = 9;
@@ -78,6 +92,46 @@
     EXPECT_EQ(Cuts().piece(full + Bytes(1), true).text(), "128! 1");
 }
 
+TEST(ContainerFollower, tellsHowFarAContainerHasComeAndWhereItEnds) {
+    const Bytes ok = container(12, response, 12);
+    EXPECT_EQ(Cuts().piece(container(20, data, 20) + ok, true).containers(), "20.D 12.");
+    // The size goes on from piece to piece, and from transfer to transfer.
+    EXPECT_EQ(Cuts()
+                  .piece(container(300, data, 128), false)
+                  .piece(Bytes(64), false)
+                  .piece(Bytes(108), true)
+                  .containers(),
+              "128 192 300.D");
+    EXPECT_EQ(Cuts().piece(container(100, data, 12), true).piece(Bytes(88), true).containers(),
+              "12 100.D");
+    // A head that came in two pieces.
+    EXPECT_EQ(Cuts(8).piece(container(12, response, 8), false).piece(Bytes(4), true).containers(),
+              "12.");
+}
+
+TEST(ContainerFollower, tellsHowManyBytesAreDue) {
+    constexpr std::uint64_t unknown = ContainerFollower::dueOfUnknown;
+    EXPECT_EQ(Cuts().due(), unknown);
+    EXPECT_EQ(Cuts().reset(0, 512).due(), 512u);
+    // A part of a head tells nothing yet.
+    EXPECT_EQ(Cuts(8).reset(0, 512).piece(container(12, response, 8), false).due(), 512u);
+    EXPECT_EQ(Cuts().piece(container(100, data, 12), true).due(), 88u);
+    Cuts whole;
+    EXPECT_EQ(whole.reset(0, 512).piece(container(300, data, 128), false).due(), 172u);
+    EXPECT_EQ(whole.piece(Bytes(64), false).due(), 108u);
+    EXPECT_EQ(whole.piece(Bytes(108), true).due(), unknown);
+    // Only the transfer's end shows where these end.
+    for (const std::uint32_t length : {0u, 11u, 0xFFFFFFFFu}) {
+        Cuts endless;
+        EXPECT_EQ(endless.reset(0, 512).piece(container(length, data, 128), false).due(), 512u);
+        EXPECT_EQ(endless.piece(Bytes(30), true).due(), unknown);
+    }
+    // Begun anew in the middle of a container.
+    Cuts anew;
+    EXPECT_EQ(anew.piece(container(300, data, 128), false).reset(0, 512).due(), 512u);
+    EXPECT_EQ(anew.piece(container(12, response, 12), true).text(), "128 12R");
+}
+
 TEST(ContainerFollower, takesALengthThatCantBeToTheTransfersEnd) {
     for (const std::uint32_t length : {0u, 11u, 0xFFFFFFFFu}) {
         EXPECT_EQ(Cuts()
@@ -98,6 +152,7 @@
     Bytes stale = container(12, response, 12);
     stale[7] = std::byte(0x20), stale[6] = std::byte(0x01), stale[8] = std::byte(5);
     EXPECT_EQ(Cuts().piece(stale, true).text(), "12");
+    EXPECT_EQ(Cuts().reset(5).piece(stale, true).text(), "12R");
     stale[6] = std::byte(0x1E);  // the session is open, and has come to 5
     EXPECT_EQ(Cuts().piece(stale, true).text(), "12R");
 }
